The slot layout code is hard to follow in two places. BuildUnicodeSlots keeps the codes of a 256-entry table in two different stores and picks between them on every lookup. RemapLayout spells out the rule about which slots keep their place and which are dropped twice, once for encoding layouts and once for Unicode layouts. Anyone changing either rule has to find and match every copy. Please restructure this so that each rule is stated once. Every layout that is built or renumbered must come out exactly as it does today.

BuildUnicodeSlots has to know, for each Unicode value of each glyph, whether one of the layout's leading slots already stands for that value. For a plain range this is a subtraction. For a table of 256 codes the function builds slotOfCode, a direct index over at most 0x10000 codes starting at the lowest one, and farCodes, a sorted list of codes beyond that span. The slotOf lambda then decides which of the three forms applies to each call.

The two stores for the table are the awkward part. There are at most 256 codes, yet the index can take 0x10000 entries of 16 bits. Slots are stored there plus one so that 0 can mean empty, while the far list stores them as they are. Duplicate codes are also handled twice: a plain overwrite in the index, and a find_if followed by an assignment in the list. Both come to the same rule, that the last slot with a given code wins, but nothing says so.

RemapLayout has the same kind of problem. The branch for codeKind 1 and the branch for kinds 2 and 3 each walk the slots, keep every slot below codeCount in place, and drop a later slot when its glyph is gone. Each branch also ends with its own copy of the loop that writes -1 into the freed tail and of the assignment to codeMapLast. Only the translation of a single entry really differs between them.

For the lookup I introduce a small file-local class, CODESLOTS, with one constructor for a range and one for a table. The table form holds (code, slot) pairs in a single sorted vector. Because the pairs sort by code and then by slot, the last pair not greater than (code, INT32_MAX) is the one with the highest slot for that code, if the code is present at all. SlotOf finds it with upper_bound, so duplicates need no separate pass.

I consider keeping the direct index and only moving it into the class, since it answers a table lookup in constant time. With 256 entries at most, the binary search takes only a handful of comparisons per Unicode value, and it replaces an allocation that grows with the distance between codes. The range form stays a subtraction and a bounds test, and that is the form the lookup benchmark uses when it builds 0x20 to 0x24F without a table.

Take a table with 0x20 at slot 32, 0x20AC at slot 128, 0x20 again at slot 160 and 0xFFFF everywhere else. Today lowest is 0x20 and highest is 0x20AC, so slotOfCode gets 8333 entries. Its first entry becomes 33 and then 161, and slotOf(0x20) answers 160. With the pairs, the vector holds (0x20, 32), (0x20, 160) and (0x20AC, 128), and SlotOf(0x20) lands on the second pair and also answers 160. For 0x21 the present code reads a 0 and returns -1, while the new code finds a pair for 0x20, sees that the codes differ, and returns -1 as well.

Codes outside the direct span behave the same way. If that table also held 0x10450, its offset from 0x20 would be 0x10430, so today it goes into farCodes. In the new form it is just another pair at the end of the vector. A table with no usable code at all leaves the vector empty, and SlotOf then returns -1 for everything, which matches the present result of highest staying at -1.

The range form needs care at its upper limit. The present lambda accepts an offset only below the smaller of codeCount and 0x10000, and the glyph loop tests s < 0x10000 again afterwards. I put that limit into the constructor under the name kMaxCodeSlots, so the loop only has to ask whether the slot is negative. For a range from 0 to 0x1FFFF, code 0xFFFF + 1 has offset 0x10000, gets -1 both before and after, and still goes to the extra entries. ShowGlyphCodes applies the same limit when it places codes later, so it uses the same constant instead of repeating the number.

For the renumbering I add a function template, CompactSlots. It walks the slots, passes each entry to a callable that rewrites it and reports whether its glyph stays, keeps the slot if the glyph stays or the slot lies below the fixed count, clears the tail to -1, and returns the number of slots kept. Each layout kind supplies only its own translation. A template with a lambda fits here because both translations need mapped, and the Unicode one also calls GlyphForUnicode on the font.

The Unicode branch seems to have a third outcome: a reference to a deleted glyph becomes 0xFFFF below codeCount and -1 past it. The -1 is never stored, however, because a slot past codeCount whose glyph is gone is not kept. So the callable can always write 0xFFFF for a lost reference without knowing the slot number. An entry that is a real code keeps its value even when its glyph is gone, exactly as now.

The order of the steps in the Unicode case matters. The glyph that a code shows comes from GlyphForUnicode, which probably reads unicodeMap and unicodePairs, so the slots must be translated while those still hold the old indices. The present code does this implicitly by its position in the switch, and I keep the order and state it in a comment. The freed tail and codeMapLast are now settled before the map is renumbered instead of after it. Nothing in the map and pair loops reads either of them, and both are still final before RefreshCode runs for the orphaned codes.

As an example for codeKind 1, take codeCount 3 and the entries 5, 0xFFFF, 6, 7, 5, with glyph 5 of eight deleted. Today slot 0 becomes 0xFFFF, slot 1 stays 0xFFFF, slots 2 and 3 become 5 and 6, slot 4 is dropped and set to -1, and codeMapLast is 3. In CompactSlots the callable reports glyph 5 as gone in slots 0 and 4. Slot 0 is below the fixed count and keeps its place with 0xFFFF, slot 4 is skipped, and four slots are kept, so codeMapLast is again 3.

Once the codeKind 1 case returns from within the switch, the switch only has to sort out the kinds. The orphan handling can then move out of its nested block and become the straight-line end of the function. I leave its logic as it is, including the rule that an index of 0xFFFF or more cannot be held by the 16-bit map. The callers, which hand in a map of old to new indices after a deletion or a reordering, need no change.

A test should pin the points where the old and new forms could drift apart: a table with a repeated code and with a code more than 0x10000 above its lowest one, a code just past the 0x10000 slot limit of a long range, and a deletion that hits both a leading slot and an appended one. For Unicode layouts it should also cover a glyph reference in each of those two positions. The expected entries are the ones the present code produces, since this restructuring should not change any layout.

@@ -11,11 +11,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kMaxSlots = 10000000;
+// A code that would fall on a slot from here on is not shown there but in an appended slot.
+constexpr int32_t kMaxCodeSlots = 0x10000;
 
 const char* GlyphName(const GLYPH* g) { return g && g->Name() && *g->Name() ? g->Name() : nullptr; }
 
@@ -35,60 +38,72 @@
   int32_t code;  // -1: the glyph has no value
 };
 
+// Which of the leading slots of a Unicode layout stands for a code. Those slots stand for
+// consecutive codes or for the 256 codes of a table.
+class CODESLOTS {
+public:
+  // Slot i stands for first + i.
+  CODESLOTS(int32_t first, int32_t count) : first_(first), count_(std::min(count, kMaxCodeSlots)) {}
+
+  // Slot i stands for codes[i]; 0xFFFF and 0xFFFFFFFF are no codes.
+  explicit CODESLOTS(const uint32_t* codes) {
+    for (int32_t s = 0; s < 256; ++s)
+      if (codes[s] != 0xFFFF && codes[s] != 0xFFFFFFFFu) pairs_.push_back({codes[s], s});
+    std::sort(pairs_.begin(), pairs_.end());
+  }
+
+  // The slot of the code, the last one when a table repeats it, or -1.
+  int32_t SlotOf(uint32_t code) const {
+    const int64_t offset = int64_t{code} - first_;
+    if (offset >= 0 && offset < count_) return static_cast<int32_t>(offset);
+    auto it = std::upper_bound(pairs_.begin(), pairs_.end(), std::make_pair(code, INT32_MAX));
+    if (it == pairs_.begin()) return -1;
+    --it;
+    return it->first == code ? it->second : -1;
+  }
+
+private:
+  int32_t first_ = 0;
+  int32_t count_ = 0;                                // 0 for a table
+  std::vector<std::pair<uint32_t, int32_t>> pairs_;  // (code, slot) of a table, sorted
+};
+
+// Takes slots 0..last through a change of the glyph indices. remap rewrites an entry in place
+// and answers whether its glyph is still there. The first fixedCount slots keep their places;
+// a later one whose glyph is gone is dropped. Slots freed at the end become -1. Returns the
+// number of slots kept.
+template <typename REMAP>
+int32_t CompactSlots(int32_t* slots, int32_t last, int32_t fixedCount, REMAP remap) {
+  int32_t kept = 0;
+  for (int32_t s = 0; s <= last; ++s) {
+    int32_t entry = slots[s];
+    const bool stays = remap(entry);
+    if (stays || s < fixedCount) slots[kept++] = entry;
+  }
+  for (int32_t s = kept; s <= last; ++s) slots[s] = -1;
+  return kept;
+}
+
 }  // namespace
 
 bool FONT::MapsUnicodes() const { return IsUnicodeCoded() && codeMapBuilt && unicodeMap; }
 
 void FONT::BuildUnicodeSlots(int32_t first, int32_t last, const uint32_t* codes) {
   codeMapBuilt = 1;
-  int64_t lowest, highest;
-  std::vector<uint16_t> slotOfCode;                    // code - lowest -> slot + 1
-  std::vector<std::pair<int64_t, int32_t>> farCodes;  // (code, slot) beyond that span
   if (codes) {
     codeKind = 3;
     codeTable = codes;
     firstCode = 0;
     lastCode = 255;
     codeCount = 256;
-    lowest = INT64_MAX;
-    highest = -1;
-    for (int32_t s = 0; s < 256; ++s)
-      if (codes[s] != 0xFFFF && codes[s] != 0xFFFFFFFFu) {
-        lowest = std::min<int64_t>(lowest, codes[s]);
-        highest = std::max<int64_t>(highest, codes[s]);
-      }
-    if (highest >= 0) {
-      slotOfCode.assign(static_cast<size_t>(std::min<int64_t>(highest - lowest + 1, 0x10000)), 0);
-      for (int32_t s = 0; s < 256; ++s) {
-        if (codes[s] == 0xFFFF || codes[s] == 0xFFFFFFFFu) continue;
-        int64_t offset = codes[s] - lowest;
-        if (offset < 0x10000) {
-          slotOfCode[static_cast<size_t>(offset)] = static_cast<uint16_t>(s + 1);
-        } else {
-          auto it = std::find_if(farCodes.begin(), farCodes.end(), [&](const auto& p) { return p.first == codes[s]; });
-          if (it != farCodes.end()) it->second = s;
-          else farCodes.push_back({codes[s], s});
-        }
-      }
-      std::sort(farCodes.begin(), farCodes.end());
-    }
   } else {
     codeKind = 2;
     if (last < first) last = first - 1;
     firstCode = first;
     lastCode = last;
     codeCount = static_cast<int32_t>(std::min<int64_t>(int64_t{last} - first + 1, kMaxSlots));
-    lowest = first;
-    highest = last;
-  }
-  auto slotOf = [&](int64_t u) -> int32_t {
-    if (u < lowest || u > highest) return -1;
-    if (!codes) return u - lowest < std::min(codeCount, 0x10000) ? static_cast<int32_t>(u - lowest) : -1;
-    int64_t offset = u - lowest;
-    if (offset < static_cast<int64_t>(slotOfCode.size())) return slotOfCode[static_cast<size_t>(offset)] - 1;
-    auto it = std::lower_bound(farCodes.begin(), farCodes.end(), std::make_pair(u, INT32_MIN));
-    return it != farCodes.end() && it->first == u ? it->second : -1;
-  };
+  }
+  const CODESLOTS codeSlots = codes ? CODESLOTS(codes) : CODESLOTS(first, codeCount);
 
   if (!unicodeMap) unicodeMap = static_cast<uint16_t*>(std::malloc(sizeof(uint16_t) * 0x10000));
   if (!unicodeMap) throw std::bad_alloc();
@@ -112,8 +127,8 @@
       if (!IsRealCode(u)) continue;
       any = true;
       SetUnicodeGlyph(static_cast<uint32_t>(u), i);
-      int32_t s = slotOf(static_cast<uint32_t>(u));
-      if (s >= 0 && s < 0x10000) codeMap->Data()[s] = u;
+      int32_t s = codeSlots.SlotOf(static_cast<uint32_t>(u));
+      if (s >= 0) codeMap->Data()[s] = u;
       else if (option == 2 || option == 3) items.push_back({i, u});
       else extraCodes.push_back(static_cast<uint32_t>(u));
     }
@@ -281,58 +296,50 @@
   auto mapped = [&](int32_t g) { return g >= 0 && g < oldCount ? map[g] : g; };
   const int32_t last = std::min(codeMapLast, codeMap->Count() - 1);
   int32_t* slots = codeMap->Data();
-  int32_t kept = 0;
   switch (codeKind) {
     case 4: ResetCodeMap(); return;
     case 1:
-      for (int32_t s = 0; s <= last; ++s) {
-        int32_t e = slots[s];
-        bool glyph = e != -1 && e != 0xFFFF;
-        int32_t to = glyph ? mapped(e) : e;
-        if (s < codeCount) {
-          slots[kept++] = glyph && to < 0 ? 0xFFFF : to;
-        } else if (!glyph || to >= 0) {
-          slots[kept++] = to;
-        }
+      codeMapLast = CompactSlots(slots, last, codeCount, [&](int32_t& entry) {
+        if (entry == -1 || entry == 0xFFFF) return true;
+        entry = mapped(entry);
+        if (entry >= 0) return true;
+        entry = 0xFFFF;
+        return false;
+      }) - 1;
+      return;
+    case 2:
+    case 3: break;
+    default: return;
+  }
+
+  // The slots go before the Unicode map: the glyph a code shows is found by its old index.
+  codeMapLast = CompactSlots(slots, last, codeCount, [&](int32_t& entry) {
+    const bool reference = IsGlyphReference(entry);
+    const int32_t shown = reference ? ReferencedGlyph(entry) : (IsRealCode(entry) ? GlyphForUnicode(entry) : -1);
+    const int32_t to = mapped(shown);
+    const bool stays = shown < 0 || to >= 0;
+    if (reference) entry = stays ? GlyphReference(to) : 0xFFFF;
+    return stays;
+  }) - 1;
+
+  // Codes whose glyph went may still be held by another glyph.
+  std::vector<int32_t> orphans;
+  if (unicodeMap)
+    for (int32_t c = 0; c < 0x10000; ++c)
+      if (unicodeMap[c] != 0xFFFF) {
+        int32_t to = mapped(unicodeMap[c]);
+        if (to < 0) orphans.push_back(c);
+        unicodeMap[c] = to < 0 || to >= 0xFFFF ? 0xFFFF : static_cast<uint16_t>(to);
       }
-      break;
-    case 2:
-    case 3:
-      for (int32_t s = 0; s <= last; ++s) {
-        int32_t e = slots[s];
-        int32_t shown = IsGlyphReference(e) ? ReferencedGlyph(e) : (IsRealCode(e) ? GlyphForUnicode(e) : -1);
-        bool gone = shown >= 0 && shown < oldCount && map[shown] < 0;
-        if (IsGlyphReference(e)) e = gone ? (s < codeCount ? 0xFFFF : -1) : GlyphReference(mapped(shown));
-        if (s < codeCount) slots[kept++] = e;
-        else if (!gone) slots[kept++] = e;
-      }
-      {
-        // Codes whose glyph went may still be held by another glyph.
-        std::vector<int32_t> orphans;
-        if (unicodeMap)
-          for (int32_t c = 0; c < 0x10000; ++c)
-            if (unicodeMap[c] != 0xFFFF) {
-              int32_t to = mapped(unicodeMap[c]);
-              if (to < 0) orphans.push_back(c);
-              unicodeMap[c] = to < 0 || to >= 0xFFFF ? 0xFFFF : static_cast<uint16_t>(to);
-            }
-        int32_t pairsKept = 0;
-        for (int32_t k = 0; k < unicodePairs.Count(); ++k) {
-          UNICODEPAIR p = unicodePairs.Data()[k];
-          p.entry = mapped(p.entry);
-          if (p.entry >= 0) unicodePairs.Data()[pairsKept++] = p;
-          else orphans.push_back(p.code);
-        }
-        unicodePairs.RemoveRange(pairsKept, unicodePairs.Count() - pairsKept, 1);
-        for (int32_t c = kept; c <= last; ++c) slots[c] = -1;
-        codeMapLast = kept - 1;
-        for (int32_t c : orphans) RefreshCode(c);
-        return;
-      }
-    default: return;
-  }
-  for (int32_t s = kept; s <= last; ++s) slots[s] = -1;
-  codeMapLast = kept - 1;
+  int32_t pairsKept = 0;
+  for (int32_t k = 0; k < unicodePairs.Count(); ++k) {
+    UNICODEPAIR p = unicodePairs.Data()[k];
+    p.entry = mapped(p.entry);
+    if (p.entry >= 0) unicodePairs.Data()[pairsKept++] = p;
+    else orphans.push_back(p.code);
+  }
+  unicodePairs.RemoveRange(pairsKept, unicodePairs.Count() - pairsKept, 1);
+  for (int32_t c : orphans) RefreshCode(c);
 }
 
 void FONT::ShowGlyphCodes(int32_t glyph) {
@@ -345,7 +352,7 @@
     shown = true;
     SetUnicodeGlyph(static_cast<uint32_t>(u), glyph);
     int32_t s = SlotForCode(static_cast<uint32_t>(u));
-    if (s >= 0 && s < codeCount && s < 0x10000) {
+    if (s >= 0 && s < codeCount && s < kMaxCodeSlots) {
       SetCodeMapAt(s, u);
       if (s > codeMapLast) codeMapLast = s;
       continue;
